The systemd half of the installer tests is much thinner than the launchd half. A restart with no unit yet, a refused enable, a successful stop, a systemctl that cannot be run, a unit that runs another relay, and a start that fails before it reaches the service are not checked there, so a regression on Linux could pass unnoticed. Please cover these cases for systemd user units as they are covered for launchd, and on both service managers confirm that start takes over from a relay installed elsewhere. Existing checks must stay as strict as they are.

The installer supports two service managers that describe the relay in a file, but the tests treat them unequally. On systemd, the present cases follow a successful start, a restart once the unit exists, a refused `daemon-reload`, a refused `stop` and a home path with a line break. Several promises that the launchd tests already hold the installer to have no systemd counterpart.

The gap matters because the code behind those promises is only partly shared. `RelayInstaller` checks Python, copies files and chooses between a start and a restart, while `SystemdServiceManager` has its own `start`, `restart`, `stop` and `relayScriptIn`. A launchd test therefore says nothing about how a unit file is read back, or about what happens after systemctl refuses a verb.

The clearest example is a refused `enable`. Today the fake systemctl is told to fail only `daemon-reload` and `stop`, and the start test lets every verb succeed. If `start` ignored a failed `enable` and went on to `restart`, no present check would notice, and the relay would run now but be absent after the next login.

I want one case that refuses each of the three verbs in turn. With `enable` refused, the expected text is "systemctl enable failed: enable refused (call 1)", and the recorded calls are `--user daemon-reload` followed by the enable call, with no restart. With `restart` refused, all three calls are recorded and the text names `restart`. I derive the expected calls as a prefix of the full start sequence, so the check pins the order as well as the stopping point.

Restart needs two situations. Without a unit it must be a full start, which `RelayInstaller` promises and which the present lines check only through a refused `daemon-reload`. With a unit, a refused restart should be reported after the single call. Launchd falls back to a bootstrap when kickstart fails, so it is worth stating in a test that systemd has no such second step.

For a successful `stop`, I check that the first recorded call is `--user stop io.zembrix.idlewyn.relay.service`. I do not require it to be the only call, because the interface promises that the relay ends and does not say that nothing follows. A refused stop should be an `InstallerError`, and a systemctl path with no file behind it should give `ProcessLaunchError`, for `stop` and for `start` alike.

Reading back a unit that belongs to another installation is the most delicate case. I could type an `ExecStart` line by hand, but that would make the test guess which quoting styles `relayScriptIn` accepts. It is safer to let a `SystemdServiceManager` built for another home produce the text through `definitionText` and to write that into this home's unit file. This also reflects how such a unit would really come about.

Take the other home `/home/old "team" 50% $USER`. Its relay script is that path followed by `/.idlewyn-relay/bin/relay.py`, and `installedRelayPath` must return it with the quotes, percent sign and dollar sign intact, while `usesThisAppsRelay` must be false. The present systemd lines read back only this app's own script, so an implementation that returned its own path for any unit would satisfy them. Under the new check it would fail.

After that comes the takeover. `start` is documented as the way to replace a relay run from elsewhere, so the same case calls it and expects the path to become `installer.relayScript()`. I also compare the file with `definitionText` byte for byte, which shows that nothing of the earlier unit survives. The launchd test has the matching starting point, an agent that runs another `relay.py`, so it gets the same takeover check in a few lines. The invalid property lists that follow there overwrite the file anyway.

A unit without a command should name no relay. I use a small `[Service]` section with only `Restart=always` for this. I leave out an `ExecStart` that holds Python alone, since the interface speaks of the script argument without saying what a shorter command yields.

Failures before the service is reached deserve a case of their own. An absent Python must leave the support directory uncreated, and a missing bundled resource must stop the start by name. In both situations there must be no unit file and no systemctl call. The launchd tests already check that launchctl is not called, but they do not check that the agent file is absent, so I add that too.

These cases need the platform-dependent Python message and the partial resource directory that the launchd tests build inline. Copying the `#ifdef` and the loop would leave two versions to keep in step, so I move each into a small function beside the existing plist helpers. The texts and the three copied names stay the same, so the launchd checks lose nothing. In the systemd fixture, the unit path and the expected call strings get helpers for the same reason.

I considered running the whole set as parameterised tests over both managers. The call sequences, retry rules and definition formats differ so much that most bodies would branch on the manager, and failures would become harder to read. Separate cases with shared setup fit this code better. Refreshing files also gets a short systemd case: it restores an altered hook and its 0755 mode, and neither writes a unit nor calls systemctl.

Finally, the line-break check expects `FileSystemError` from `writeDefinition`, and its comment says that no file is written, yet nothing verifies that. I check that the unit is absent and then run a complete `start` from the same home. That start must fail with the same exception type, and a fresh fake systemctl must record no calls. All of these expectations follow from the documented contracts, so no program code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Tests RelayInstaller on launchd and on systemd user units, using fake launchctl and systemctl
  * tools that record each call and can be set to fail. The checks cover install modes, the agent
- * plist and unit contents, call order, retry counts and exact error texts. Later tests cover
- * reading the installed relay path back, refreshing changed files, a missing bundled resource, and
- * an unusable Python. Every home path contains characters special to XML, unit files and shells,
- * so each test also checks that paths reach the service definitions intact.
+ * plist and unit contents, call order, retry counts and exact error texts. For both service
+ * managers they also cover reading the installed relay path back, taking over from a relay
+ * installed elsewhere, refreshing changed files, a missing bundled resource, and an unusable
+ * Python. Every home path contains characters special to XML, unit files and shells, so each test
+ * also checks that paths reach the service definitions intact.
  */
 #include "supervisor/installer_error.h"
 #include "supervisor/launchd_service_manager.h"
@@ -102,6 +103,28 @@
     plist_to_bin_free(data);
     plist_free(dict);
     return bytes;
+}
+
+// The whole error text for an unusable Python. The advice after the shared first sentence depends
+// on the platform.
+QString noPythonText()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("The relay needs Python 3.9 or later at /usr/bin/python3. "
+                          "Install the Command Line Tools: xcode-select --install");
+#else
+    return QStringLiteral("The relay needs Python 3.9 or later at /usr/bin/python3. "
+                          "Install it with your package manager: sudo apt install python3");
+#endif
+}
+
+// Copies only the first three resources into the directory, so an installer that reads from it
+// fails at the fourth, claude-permission-hook.sh.
+void copyFirstResources(const QTemporaryDir& directory)
+{
+    for (const char* name : {"relay.py", "apns.py", "claude-hook.sh"}) {
+        QFile::copy(QStringLiteral(":/relay/") + QLatin1String(name), directory.filePath(QLatin1String(name)));
+    }
 }
 
 } // namespace
@@ -219,6 +242,11 @@
     EXPECT_EQ(installer.installedRelayPath(), elsewhere);
     EXPECT_FALSE(installer.usesThisAppsRelay());
 
+    // Start takes over: the agent now runs this app's relay.
+    EXPECT_EQ(failureOf(installer.start()), QString());
+    EXPECT_EQ(installer.installedRelayPath(), installer.relayScript());
+    EXPECT_TRUE(installer.usesThisAppsRelay());
+
     // Fewer than two arguments, or a second argument that is not a string, gives no path.
     writeFile(plist(), binaryPlist({QStringLiteral("/usr/bin/python3")}));
     EXPECT_EQ(installer.installedRelayPath(), std::nullopt);
@@ -263,11 +291,7 @@
 TEST_F(InstallerTest, AResourceMissingFromTheProgramFailsByNameAfterTheEarlierCopies)
 {
     QTemporaryDir resources;
-    // Copies only the first three resources, so later ones are missing from the given resource
-    // directory.
-    for (const char* name : {"relay.py", "apns.py", "claude-hook.sh"}) {
-        QFile::copy(QStringLiteral(":/relay/") + QLatin1String(name), resources.filePath(QLatin1String(name)));
-    }
+    copyFirstResources(resources);
     const RelayInstaller installer = installerWith(launchd(launchctl), {}, resources.path());
     // When the file is missing on both sides, fileDiffers reports no difference.
     EXPECT_FALSE(installer.fileDiffers(QStringLiteral("codex-notify.sh"), installer.hooksDirectory()));
@@ -278,19 +302,13 @@
     EXPECT_EQ(started.errorText(), QStringLiteral("This app is missing its copy of claude-permission-hook.sh."));
     EXPECT_TRUE(started.errorAs<InstallerError>());
     EXPECT_TRUE(QFileInfo::exists(installer.hooksDirectory() + QStringLiteral("/claude-hook.sh")));
+    EXPECT_FALSE(QFileInfo::exists(plist()));
     EXPECT_TRUE(launchctl.calls().isEmpty());
 }
 
 TEST_F(InstallerTest, StartWithoutAUsablePythonStopsBeforeTouchingAnything)
 {
-#ifdef Q_OS_MACOS
-    // The advice after the shared first sentence depends on the platform.
-    const QString text = QStringLiteral("The relay needs Python 3.9 or later at /usr/bin/python3. "
-                                        "Install the Command Line Tools: xcode-select --install");
-#else
-    const QString text = QStringLiteral("The relay needs Python 3.9 or later at /usr/bin/python3. "
-                                        "Install it with your package manager: sudo apt install python3");
-#endif
+    const QString text = noPythonText();
     QTemporaryDir bin;
     // Two kinds of unusable Python: a path with no file, and a fake that runs but exits 1. Both
     // fail before any directory is created or launchctl is called.
@@ -300,6 +318,7 @@
     }
     EXPECT_TRUE(launchctl.calls().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.idlewyn-relay")));
+    EXPECT_FALSE(QFileInfo::exists(plist()));
 }
 
 // ----- systemd user units -----
@@ -313,6 +332,33 @@
                                                        SystemdServiceManager::Options{tool.path()});
     }
 
+    QString unitFile() const
+    {
+        return home + QStringLiteral("/.config/systemd/user/io.zembrix.idlewyn.relay.service");
+    }
+
+    // The call that the fake records when systemctl runs a verb on the relay's unit.
+    static QString unitCall(const QString& verb)
+    {
+        return QStringLiteral("--user ") + verb + QStringLiteral(" io.zembrix.idlewyn.relay.service");
+    }
+
+    // The calls of a full start, in order.
+    static QStringList startCalls()
+    {
+        return {QStringLiteral("--user daemon-reload"), unitCall(QStringLiteral("enable")),
+                unitCall(QStringLiteral("restart"))};
+    }
+
+    // Puts the unit of an installation in another home in this home's unit file, quoted as that
+    // installation would write it, and returns the relay script it runs.
+    QString writeUnitOfAnotherHome() const
+    {
+        const RelayPaths other = RelayPaths::forHome(QStringLiteral("/home/old \"team\" 50% $USER"));
+        writeFile(unitFile(), SystemdServiceManager(other).definitionText());
+        return other.relayScript;
+    }
+
     FakeTool systemctl{QStringLiteral("systemctl")};
 };
 
@@ -321,12 +367,8 @@
     const RelayInstaller installer = installerWith(systemd(systemctl));
     EXPECT_EQ(failureOf(installer.start()), QString());
     // Start reloads systemd, enables the unit, then restarts it, in that order.
-    EXPECT_EQ(systemctl.calls(),
-              (QStringList{QStringLiteral("--user daemon-reload"),
-                           QStringLiteral("--user enable io.zembrix.idlewyn.relay.service"),
-                           QStringLiteral("--user restart io.zembrix.idlewyn.relay.service")}));
-    const QString unit =
-        QString::fromUtf8(readFile(home + QStringLiteral("/.config/systemd/user/io.zembrix.idlewyn.relay.service")));
+    EXPECT_EQ(systemctl.calls(), startCalls());
+    const QString unit = QString::fromUtf8(readFile(unitFile()));
     QString log = installer.logFile(); // as systemd reads it: %% and $$ stand for % and $
     log.replace(u'%', QStringLiteral("%%")).replace(u'$', QStringLiteral("$$"));
     for (const QString& line :
@@ -343,7 +385,100 @@
     // The unit already exists in this home, so restart issues only the restart.
     FakeTool again(QStringLiteral("systemctl"));
     EXPECT_EQ(failureOf(installerWith(systemd(again)).restart()), QString());
-    EXPECT_EQ(again.calls(), QStringList(QStringLiteral("--user restart io.zembrix.idlewyn.relay.service")));
+    EXPECT_EQ(again.calls(), QStringList(unitCall(QStringLiteral("restart"))));
+}
+
+TEST_F(SystemdTest, RestartStartsInFullWithoutAUnitAndReportsARefusalAfterOneCall)
+{
+    // No unit file exists yet, so restart does a full start.
+    EXPECT_EQ(failureOf(installerWith(systemd(systemctl)).restart()), QString());
+    EXPECT_EQ(systemctl.calls(), startCalls());
+
+    // The unit exists now. A refused restart is neither retried nor turned into a full start.
+    FakeTool refusing(QStringLiteral("systemctl"));
+    refusing.failAlways(QStringLiteral("restart"));
+    EXPECT_EQ(failureOf(installerWith(systemd(refusing)).restart()),
+              QStringLiteral("systemctl restart failed: restart refused (call 1)"));
+    EXPECT_EQ(refusing.calls(), QStringList(unitCall(QStringLiteral("restart"))));
+}
+
+TEST_F(SystemdTest, StartEndsAtTheVerbSystemctlRefuses)
+{
+    const QStringList verbs{QStringLiteral("daemon-reload"), QStringLiteral("enable"), QStringLiteral("restart")};
+    for (qsizetype i = 0; i < verbs.size(); ++i) {
+        FakeTool refusing(QStringLiteral("systemctl"));
+        refusing.failAlways(verbs.at(i));
+        EXPECT_EQ(failureOf(installerWith(systemd(refusing)).start()),
+                  QStringLiteral("systemctl %1 failed: %1 refused (call 1)").arg(verbs.at(i)));
+        // The refused verb is the last one systemctl sees.
+        EXPECT_EQ(refusing.calls(), startCalls().mid(0, i + 1));
+    }
+}
+
+TEST_F(SystemdTest, StopNamesTheUnitAndFailsWithSystemctlsRefusalOrItsLaunchError)
+{
+    EXPECT_EQ(failureOf(installerWith(systemd(systemctl)).stop()), QString());
+    EXPECT_EQ(systemctl.calls().value(0), unitCall(QStringLiteral("stop")));
+
+    systemctl.failAlways(QStringLiteral("stop"));
+    EXPECT_TRUE(outcomeOf(installerWith(systemd(systemctl)).stop()).errorAs<InstallerError>());
+
+    // A systemctl that does not exist is a ProcessLaunchError, whichever operation needs it.
+    const auto missing = std::make_shared<SystemdServiceManager>(
+        RelayPaths::forHome(home), SystemdServiceManager::Options{home + QStringLiteral("/systemctl")});
+    EXPECT_TRUE(outcomeOf(installerWith(missing).stop()).errorAs<ProcessLaunchError>());
+    EXPECT_TRUE(outcomeOf(installerWith(missing).start()).errorAs<ProcessLaunchError>());
+}
+
+TEST_F(SystemdTest, TheInstalledRelayPathIsTheUnitsScriptUntilStartTakesOver)
+{
+    const RelayInstaller installer = installerWith(systemd(systemctl));
+    EXPECT_EQ(installer.installedRelayPath(), std::nullopt);
+    // A unit without a command names no relay.
+    writeFile(unitFile(), "[Service]\nRestart=always\n");
+    EXPECT_EQ(installer.installedRelayPath(), std::nullopt);
+
+    const QString elsewhere = writeUnitOfAnotherHome();
+    EXPECT_EQ(installer.installedRelayPath(), elsewhere);
+    EXPECT_FALSE(installer.usesThisAppsRelay());
+
+    // Start replaces the whole unit, so nothing of the other installation's unit is left.
+    EXPECT_EQ(failureOf(installer.start()), QString());
+    EXPECT_EQ(systemctl.calls(), startCalls());
+    EXPECT_EQ(readFile(unitFile()), systemd(systemctl)->definitionText());
+    EXPECT_EQ(installer.installedRelayPath(), installer.relayScript());
+    EXPECT_TRUE(installer.usesThisAppsRelay());
+}
+
+TEST_F(SystemdTest, RefreshingChangedFilesWritesNoUnitAndLeavesSystemctlAlone)
+{
+    const RelayInstaller installer = installerWith(systemd(systemctl));
+    installer.installFiles();
+    const QString hook = installer.hooksDirectory() + QStringLiteral("/claude-hook.sh");
+    writeFile(hook, "#!/bin/sh\n");
+    EXPECT_TRUE(installer.needsUpdate());
+
+    installer.refreshFilesIfOutdated();
+    EXPECT_FALSE(installer.needsUpdate());
+    EXPECT_EQ(modeOf(hook), 0755);
+    EXPECT_FALSE(QFileInfo::exists(unitFile()));
+    EXPECT_TRUE(systemctl.calls().isEmpty()) << "the running relay is left alone";
+}
+
+TEST_F(SystemdTest, AStartThatFailsBeforeTheServiceWritesNoUnitAndMakesNoCalls)
+{
+    // Without Python not even the support directory is created.
+    EXPECT_EQ(failureOf(installerWith(systemd(systemctl), home + QStringLiteral("/python3")).start()),
+              noPythonText());
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.idlewyn-relay")));
+
+    QTemporaryDir resources;
+    copyFirstResources(resources);
+    EXPECT_EQ(failureOf(installerWith(systemd(systemctl), {}, resources.path()).start()),
+              QStringLiteral("This app is missing its copy of claude-permission-hook.sh."));
+
+    EXPECT_FALSE(QFileInfo::exists(unitFile()));
+    EXPECT_TRUE(systemctl.calls().isEmpty());
 }
 
 TEST_F(SystemdTest, FailuresNameSystemctlsVerbAndEndTheOperation)
@@ -363,4 +498,11 @@
     // With a newline in the path, writing the unit throws FileSystemError instead of writing a
     // file.
     EXPECT_THROW(systemd(systemctl)->writeDefinition(), FileSystemError);
-}
+    EXPECT_FALSE(QFileInfo::exists(unitFile()));
+
+    // A whole start from that home fails the same way, before systemctl is called.
+    FakeTool untouched(QStringLiteral("systemctl"));
+    EXPECT_TRUE(outcomeOf(installerWith(systemd(untouched)).start()).errorAs<FileSystemError>());
+    EXPECT_FALSE(QFileInfo::exists(unitFile()));
+    EXPECT_TRUE(untouched.calls().isEmpty());
+}
